The test EveryDocumentChangeReachesTheRunningGame covers far more than its name says. It also checks the opening message, the SIGTERM handler, quick states, frame advance, Restart Level, scale and aspect, the single window, and closing the document. All of that runs on one game, so a failure doesn't say which feature broke, and later checks depend on what earlier ones left behind.

Give each of these behaviours its own named test on a fresh game, and keep every present check meaningful. KeysReachTheGameOnlyWhileItHasTheFocus repeats the same setup and should share it. Test and suite names may change.

EveryDocumentChangeReachesTheRunningGame opens one Play window and then runs through a long list of the window's features on it. The opening status, the SIGTERM handler, a parameter edit, a backdrop edit, quick states, frame advance, Restart Level, scaling, the single window and closing the document are all checked in one body. The comments between the blank lines act as test names, but the test runner never sees them. Whatever breaks, the report carries the same name, and that name describes only the part of the body that edits the document.

The second cost is hidden order. The check for an edit that changes no byte writes 0x2A to 0x111 and expects the status to stay "State 2 is empty". That write changes nothing only because the backdrop section wrote 0x2A there earlier. The test cartridge holds 0x16 at that position by default, so on a fresh document the same write would be a real change and the status would become a "Reloaded" text. Anyone who moves or removes the backdrop section breaks a check that looks unrelated to it.

The clearer idiom is the one googletest provides: a fixture class whose SetUp brings the game to a known state, and one TEST_F per behaviour. The comments that mark sections become test names. Each test gets its own WindowFixture, and so its own folder, settings file, document and game.

I consider SCOPED_TRACE around the sections, which would label the failures. It would leave the shared state in place, though, and a section still could not be run alone. A free function that opens the window is another option, but an ASSERT inside such a function returns only from the function, so each caller would need its own check for null. In SetUp a fatal failure stops the body from running, which is what I want when the window does not open.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite. I call it PlayWindowRunning, so a filter written as PlayWindow* still matches. A filter that spells out the old full test name would not match any more, so the build scripts have to be checked for one. Tests that open the window some other way can stay plain TESTs.

SetUp does what the two tests now do by hand: require a core, load the cartridge, trigger Play, assert that the window exists, and pause it. QV_REQUIRE_CORE works there because both FAIL and GTEST_SKIP return from a void function, and googletest does not run the body after a skip in SetUp. The assertion keeps the variant that prints the platform's messages, so the keyboard test gains that detail.

Two observations have to be made at particular moments during opening. The SIGTERM handler must be read before Play is triggered, or the comparison proves nothing. The status must be read before setPaused, as it is today, because I don't want to assume that pausing leaves the text alone. SetUp therefore stores both values, termBefore and openingStatus, and the opening test compares them. A small function, termHandler, replaces the pair of sigaction structs with their awkward braces.

The opening test comes first in the new suite on purpose. If the controllers' library changed the handler once and the whole suite ran in one process, a later test would read the changed handler both before and after and would pass. In first place the check keeps the force it has now, provided no earlier suite has already loaded that library.

Teardown needs care, because a PlayHost cannot be opened while another host plays on the same core. The present test ends by closing the document and delivering the deferred deletes, after which playWindow() is null. TearDown uses that same sequence, so the window is gone before the editor is destroyed and before the next test asks for the core. When a test skipped, failed to open the window, or closed the document itself, playWindow() is null and TearDown returns early. The keyboard test no longer needs its final w->close().

Restart Level is where a careless split would weaken a check. Its expectation is that the status starts with "Could not start 1-1". Today the status just before restartLevel is "Paused at frame N", so the expectation shows that the command did something. On a freshly opened game the opening status already begins with "Could not start 1-1", and if pausing leaves it there, the check would pass even if restartLevel did nothing. The new test therefore advances one frame first and confirms that the status starts with "Paused at frame" before restarting.

The test for an edit without a change needs similar care. It first commits 0x2A to 0x111 and expects "Reloaded with changed bytes outside the parameters". Then loadSlot(2) sets "State 2 is empty", and the second 0x2A must leave that text alone. With the values side by side, a reader sees that the first write changes 0x16 to 0x2A and the second changes nothing. The present comment also mentions a save, but no save follows it, so the new test name claims only the edit.

The other sections move with their expectations intact. A quick state compares the frame counter at RAM 0x00 with the value saved three frames earlier. Frame advance compares frameCount with its value just before: a game at frame 700 must report 701 and "Paused at frame 701", now as before. Scale 3 still gives 768 by 720, and 878 by 720 with the aspect on. None of these depends on the edits that precede it today.

The fixture's members are named f and w, like the locals they replace. That keeps most of the check lines exactly as they are, which makes it easy to confirm that no expectation was lost. It also lets the helpers that take a WindowFixture be called as before.

The price is that the cartridge is started once per behaviour instead of once for all of them. Each start runs 646 frames before it gives up, at the core's own speed rather than in real time, so I expect the added time to be small. In return, a failure names the behaviour that broke, and any one of these tests can be run by itself.

@@ -42,6 +42,42 @@
 int ram(PlayWindow& w, int address) {
     return w.host().ram()[static_cast<std::size_t>(address)];
 }
+
+using SignalHandler = void (*)(int);
+
+SignalHandler termHandler() {
+    struct sigaction action = {};
+    ::sigaction(SIGTERM, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Play opened from the menu on the tests' cartridge and paused: frames run only when a
+// test says so. Each test has an editor, a document and a game of its own.
+class PlayWindowRunning : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QV_REQUIRE_CORE(qvtest::installedCore());
+        f.window->LoadNesFile(writeCart(f));
+        termBefore = termHandler();
+        triggerPlay(f);
+        w = f.window->playWindow();
+        ASSERT_NE(w, nullptr) << f.platform.messages().join(QStringLiteral(" | ")).toStdString();
+        openingStatus = w->status();
+        w->setPaused(true);
+    }
+
+    // A core plays one game at a time: this one ends before the next test opens its own.
+    void TearDown() override {
+        if (!f.window->playWindow()) return;
+        f.window->document().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    WindowFixture f;
+    PlayWindow* w = nullptr;
+    SignalHandler termBefore = SIG_DFL; // as it was before Play
+    QString openingStatus;              // as it was before the pause
+};
 
 } // namespace
 
@@ -70,25 +106,17 @@
     EXPECT_EQ(readText(f.iniPath()), iniBefore);
 }
 
-TEST(PlayWindow, EveryDocumentChangeReachesTheRunningGame) {
-    QV_REQUIRE_CORE(qvtest::installedCore());
-    WindowFixture f;
-    f.window->LoadNesFile(writeCart(f));
-    struct sigaction termBefore {
-    }, termAfter{};
-    ::sigaction(SIGTERM, nullptr, &termBefore);
-    triggerPlay(f);
-    PlayWindow* w = f.window->playWindow();
-    ASSERT_NE(w, nullptr) << f.platform.messages().join(QStringLiteral(" | ")).toStdString();
+// First of its suite: a later test could find the signals already changed by this one.
+TEST_F(PlayWindowRunning, OpeningSaysWhereItCouldNotStartAndLeavesTheSignalsAlone) {
     // The game controllers' library leaves the editor's signals alone.
-    ::sigaction(SIGTERM, nullptr, &termAfter);
-    EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler);
+    EXPECT_EQ(termHandler(), termBefore);
     EXPECT_TRUE(f.platform.messages().isEmpty());
     // The cartridge has no continue: the window says where it could not start.
-    EXPECT_EQ(w->status(), "Could not start 1-1: no level was being played 646 frames after "
-                           "power-on (game mode 0)");
-    w->setPaused(true); // frames below run only when the test says so
-
+    EXPECT_EQ(openingStatus, "Could not start 1-1: no level was being played 646 frames after "
+                             "power-on (game mode 0)");
+}
+
+TEST_F(PlayWindowRunning, AParameterEditAndItsUndoReachTheGame) {
     w->runFrames(10);
     EXPECT_EQ(ram(*w, 0x57), 24);
     EXPECT_EQ(w->watchPanel()->value(qv::play::Watch::XSpeed), "24");
@@ -108,7 +136,9 @@
     EXPECT_EQ(w->status(), "Reloaded with 1 changed parameter");
     w->runFrames(1);
     EXPECT_EQ(ram(*w, 0x57), 24);
-
+}
+
+TEST_F(PlayWindowRunning, AnEditOutsideTheParametersReachesTheGame) {
     // A byte no parameter holds: the backdrop colour, green.
     f.edit(0x111, 0x2A);
     EXPECT_EQ(w->status(), "Reloaded with changed bytes outside the parameters");
@@ -117,14 +147,18 @@
     const std::uint32_t pixel = frame.at(100, 100);
     EXPECT_GT((pixel >> 8) & 255, (pixel >> 16) & 255);
     EXPECT_GT((pixel >> 8) & 255, pixel & 255);
-
-    // An edit that changes no byte, and a save, reload nothing.
+}
+
+TEST_F(PlayWindowRunning, AnEditThatChangesNoByteReloadsNothing) {
+    f.edit(0x111, 0x2A);
+    EXPECT_EQ(w->status(), "Reloaded with changed bytes outside the parameters");
     w->loadSlot(2);
     EXPECT_EQ(w->status(), "State 2 is empty");
-    f.edit(0x111, 0x2A);
+    f.edit(0x111, 0x2A); // the value it has by now
     EXPECT_EQ(w->status(), "State 2 is empty");
-
-    // Quick states, frame advance.
+}
+
+TEST_F(PlayWindowRunning, AQuickStateBringsBackTheFrameItWasSavedAt) {
     w->saveSlot(1);
     EXPECT_EQ(w->status(), "Saved state 1");
     const int saved = ram(*w, 0x00);
@@ -132,15 +166,24 @@
     w->loadSlot(1);
     EXPECT_EQ(w->status(), "Loaded state 1");
     EXPECT_EQ(ram(*w, 0x00), saved);
+}
+
+TEST_F(PlayWindowRunning, FrameAdvanceRunsOneFrameAndSaysWhich) {
     const auto before = w->host().frameCount();
     w->frameAdvance();
     EXPECT_EQ(w->host().frameCount(), before + 1);
     EXPECT_EQ(w->status(), QStringLiteral("Paused at frame %1").arg(before + 1));
-
-    // Restart Level starts the last place again.
+}
+
+TEST_F(PlayWindowRunning, RestartLevelStartsTheLastPlaceAgain) {
+    // Opening has said the same as the restart will: another status comes between.
+    w->frameAdvance();
+    EXPECT_TRUE(w->status().startsWith("Paused at frame")) << w->status().toStdString();
     w->restartLevel();
     EXPECT_TRUE(w->status().startsWith("Could not start 1-1")) << w->status().toStdString();
-
+}
+
+TEST_F(PlayWindowRunning, ScaleAndAspectSizeThePictureAndAreKept) {
     // Scale and 8:7 pixels, kept in the settings file.
     w->setScale(3);
     EXPECT_EQ(w->screen()->size(), QSize(768, 720));
@@ -148,13 +191,16 @@
     EXPECT_EQ(w->screen()->size(), QSize(878, 720));
     const QByteArray ini = readText(f.iniPath());
     EXPECT_TRUE(ini.contains("PlayScale=3\r\nPlayAspect=2\r\n")) << ini.toStdString();
-
-    // One window a document: Play again brings the same one forward.
+}
+
+TEST_F(PlayWindowRunning, PlayAgainBringsTheSameWindowForward) {
+    // One window a document.
     triggerPlay(f);
     EXPECT_EQ(f.window->playWindow(), w);
     EXPECT_EQ(f.window->findChildren<PlayWindow*>().size(), 1);
-
-    // Closing the document closes the game.
+}
+
+TEST_F(PlayWindowRunning, ClosingTheDocumentClosesTheGame) {
     f.window->document().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.window->playWindow(), nullptr);
@@ -191,14 +237,7 @@
     EXPECT_EQ(ram(*w, 0x00), (counter + 6) & 0xFF);
 }
 
-TEST(PlayWindow, KeysReachTheGameOnlyWhileItHasTheFocus) {
-    QV_REQUIRE_CORE(qvtest::installedCore());
-    WindowFixture f;
-    f.window->LoadNesFile(writeCart(f));
-    triggerPlay(f);
-    PlayWindow* w = f.window->playWindow();
-    ASSERT_NE(w, nullptr);
-    w->setPaused(true);
+TEST_F(PlayWindowRunning, KeysReachTheGameOnlyWhileItHasTheFocus) {
     w->show();
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -233,5 +272,4 @@
     w->runFrames(1);
     EXPECT_EQ(ram(*w, 0x01), 0x80);
     QTest::keyRelease(w->screen(), Qt::Key_C);
-    w->close();
-}
+}
